The first web view makes a global GL share context, but that context's lifetime does not match its need. When the application object is destroyed and another is made in the same process, the context goes with the old object while the loaded module is remembered, so web views under the new object run without a share context, which can crash the browser. When the module cannot be loaded, the context made for that attempt stays until exit although no browser uses it. Web views should have a share context under whichever application object is alive, and a failed load should not leave behind the one it made.

The share context exists for one reason, which the comment above makeShareContext states: in Qt 6.4 the first page of Qt WebEngine crashes when there is no global share context. So two things should hold. Whenever a view is made, a global share context must be there, and when no browser came of the attempt, the context made for it has no reason to stay. The present code guarantees neither, and both faults come from where createView calls makeShareContext and from what it does after a failed load.

The first fault is a mismatch of lifetimes. The context is deleted by a post routine, which Qt runs when the application object is destroyed, and the same routine sets the global pointer to null. The function pointer behind loadedFactory has no such end: it stays set until setPath empties it. createView calls makeShareContext only inside the branch for an empty loadedFactory, so as long as it stays set nobody checks the context again.

Take a process that makes an application object, calls createView(nullptr), deletes the view and the application object, then makes a second application object and calls createView(nullptr) again. Under the present lines the first call makes a context, loads the module and stores the factory. The post routine then leaves QOpenGLContext::globalShareContext() null. The second call finds loadedFactory set, skips the whole branch and calls the factory with the global context still null, which is the state the comment warns about. With the new lines the second call runs makeShareContext first, finds no global context, makes one, and only then calls the factory.

The second fault concerns the failure path. Today makeShareContext runs, loadFactory returns null, and createView returns nullptr without touching the context. With the path set to a file that does not exist, globalShareContext() is null before the call and non-null after it, and it stays so until the application object goes. A program installed without its web module thus keeps a GL context for nothing once it has tried to show a page. With the new lines the pointer is null again after such a call, and the caller still gets nullptr with the reasons in *error.

The tempting cure for the failure path is to load the module first and make the context only on success. The comment rules that out: the browser's library does not make the context itself when it is loaded after the application object exists, and it is expected to find this one. The context therefore has to be there before loadFactory runs, and the right answer to a failure is to take it back afterwards. By then loadFactory has already returned, so no further candidate is being tried while the context disappears.

For the second application object I could instead have the post routine clear loadedFactory, so that the next createView goes through the loading branch again. That would work by accident of the control flow, and it would resolve the module a second time although it is still loaded. Calling makeShareContext ahead of the branch states the actual requirement, namely that a context is needed for a view and not merely for a load. In the ordinary case it costs one pointer check, because the function returns at once when a global context exists.

Taking the context back must not be unconditional. WebModule::setPath empties loadedFactory, so a process can have live views from one module and then fail to load another. Those views may still draw through the share context, and deleting it under them would be worse than the leftover. The same holds for a global context that was there before createView was called, whoever made it. So makeShareContext returns whether it made a context in this very call, and createView withdraws it only in that case. I also put a short comment in setPath, because leaving the context alone there is deliberate.

The deletion now has two callers, so the body of the lambda becomes a named function, deleteShareContext, with the same steps: clear the global pointer if it is ours, delete the object, null our own pointer. The name also lets the failure path unregister the post routine with qRemovePostRoutine. Without that, each failed attempt would register the routine once more. The extra calls would be harmless, since deleting a null pointer does nothing, but the list would grow with every attempt.

I keep the registration inside makeShareContext, before the module loads. Qt calls post routines in reverse order of registration, so a cleanup routine that the browser registers later runs while the context still exists. Registering only after a successful load would look simpler, but it could turn that order around. Whether the browser registers such a routine is something I would still have to check, but keeping the order costs nothing.

There is one price. A program that repeatedly asks for a view while the module is missing now makes and deletes a context on each attempt, where it used to keep the first one. Each attempt already tries to load the candidate files again, so it was never free, and a missing module is an installation fault and not a normal state. I accept that in exchange for a clean state after failure.

Tests can pin this down with a small module that exports the lesoraCreateWebView symbol and returns a trivial view, so no real browser is needed. One test makes a view under each of two successive application objects and expects globalShareContext() to be non-null both times. Another points setPath at a missing file and expects nullptr, a non-empty error and a null global context. A third makes a view first, then fails on a bad path, and expects the global context to be the same pointer as before. Whether the real browser runs properly under a second application object probably depends on Qt WebEngine as well, and that has to be checked by hand.

@@ -29,6 +29,8 @@
         return factory;
     }
 
+    // The global share context if it was made here, else null. It lives no longer than the application
+    // object, while the loaded module stays for the whole process.
     QOpenGLContext*& ownShareContext()
     {
         static QOpenGLContext* context = nullptr;
@@ -45,14 +47,32 @@
             here + QStringLiteral("/" LESORA_WEB_MODULE_DIR_FROM_BINDIR "/") + name };
     }
 
+    // Runs as a post routine, when the application object goes, or earlier through withdrawShareContext.
+    void deleteShareContext()
+    {
+        if (QOpenGLContext::globalShareContext() == ownShareContext())
+            qt_gl_set_global_share_context(nullptr);
+        delete ownShareContext();
+        ownShareContext() = nullptr;
+    }
+
+    // Takes back the context just made, when no browser came to use it. The post routine goes too, or
+    // each failed load would add one more.
+    void withdrawShareContext()
+    {
+        qRemovePostRoutine(deleteShareContext);
+        deleteShareContext();
+    }
+
     // Qt WebEngine draws through GL contexts that share with the global share context, and in Qt 6.4 its
     // first page crashes without one. Its library makes the context itself only when it is loaded before
     // the application object exists; loaded later, it finds this one. (The attribute that asks Qt for such
     // a context at start is not set: it would make it at every start.)
-    void makeShareContext()
+    // Returns whether this call made the context; false when there was a global one already.
+    bool makeShareContext()
     {
         if (QOpenGLContext::globalShareContext())
-            return;
+            return false;
         auto* context = new QOpenGLContext;
         context->setFormat(QSurfaceFormat::defaultFormat());
         // Without GL (the offscreen platform) the context stays invalid, as the browser's own would: it
@@ -60,12 +80,10 @@
         context->create();
         ownShareContext() = context;
         qt_gl_set_global_share_context(context);
-        qAddPostRoutine([] {
-            if (QOpenGLContext::globalShareContext() == ownShareContext())
-                qt_gl_set_global_share_context(nullptr);
-            delete ownShareContext();
-            ownShareContext() = nullptr;
-        });
+        // Added before the module loads: Qt calls the routine added last first, so one that the browser
+        // adds still finds the context.
+        qAddPostRoutine(deleteShareContext);
+        return true;
     }
 
     CreateWebViewFunction loadFactory(QString* error)
@@ -92,11 +110,17 @@
 
 WebView* WebModule::createView(QWidget* parent, QString* error)
 {
+    // Not only before the module loads: the context goes with the application object, and a view made
+    // under the next one needs a new context though the module is still loaded.
+    const bool madeShareContext = makeShareContext();
     if (!loadedFactory()) {
-        makeShareContext();
         loadedFactory() = loadFactory(error);
-        if (!loadedFactory())
+        if (!loadedFactory()) {
+            // A context that was there before this call may serve other views, so it stays.
+            if (madeShareContext)
+                withdrawShareContext();
             return nullptr;
+        }
     }
     return loadedFactory()(parent);
 }
@@ -104,6 +128,7 @@
 void WebModule::setPath(const QString& path)
 {
     pathSetting() = path;
+    // The share context is left alone: views made so far may still draw through it.
     loadedFactory() = nullptr;
 }
 
